A known five-tone code and a pager alarm run through the same steps: repeat test, sound, strip line, journal entry, tray summary. Those steps are written out once in HandleZvei and again in PocsagHandler::alarm, and the branch for unknown five-tone codes repeats parts of them a third time. A later correction to one can easily miss the others, and then alarms of different kinds behave differently. The common steps should exist in one place, with the deliberate differences of unknown five-tone codes still easy to see. Lines, sounds, journal entries and tray texts must stay as they are.

In HandleZvei, the branch for a known code first asks IsRecentDuplicate about the strip line. A repeat goes to journalUnshown with JournalMark::Repeat and returns. Otherwise playAlarm runs, and with chkMsgAktiv on the popup is shown, the line is added and marked, and journalLine is called. RefreshLines, LayoutPopup and setTraySummary follow in either case. PocsagHandler::alarm does exactly the same in the same order. The two differ only in the colour index, kZvei or kPocsag, and in where the line, the tray text and the journal data come from.

The branch for an unknown five-tone code looks similar but follows other rules. With chkMsgAktiv off it plays no sound at all, whereas a known code still sounds. With chkMsgAktiv on it calls ShowPopup before the repeat test, so a repeat still brings the popup up. A repeat also does not return early, so the refresh, the layout and the tray summary happen anyway. The comments describe these points as intended, so I must not level them out while I remove the repetition.

The cost of the present form is maintenance. If someone changes what a repeat does, or the order of MarkNewestLine and journalLine, the change has to be made in two long blocks and partly in a third. Nothing in the compiler or in the structure links them. The real differences of the unknown branch are also hard to pick out, because they sit among calls that are the same everywhere. Nothing misbehaves today; what I want to remove is the chance that the blocks drift apart.

The anonymous namespace at the top of the file is empty, so it is the natural home for the common steps. I put three free functions there. addAlarmLine adds the line, marks it and writes the journal entry. finishAlarm refreshes the popup, lays it out and sets the tray summary. raiseAlarm is the complete sequence for a new alarm, with the repeat test first, and it is built on the other two. Each takes the HandlerContext by reference, which is also what journalLine and journalUnshown expect.

One alternative is a common base class, or a protected method that both handlers inherit. That would mean changing the class declarations, and both handlers hold nothing but their context, so inheritance would gain nothing over a function that receives the context. Another is to make PocsagHandler::alarm usable from ZveiHandler. It is a private member of an unrelated class and fixes the colour to kPocsag, so the five-tone code would depend on the pager handler for no good reason.

I also consider one function for all three branches, with flags for showing the popup early and for suppressing the sound. That would hide the special rules of the unknown code behind boolean arguments and make the common function harder to read. Instead the unknown branch keeps its own control flow and calls only addAlarmLine and finishAlarm. ShowPopup therefore stays outside addAlarmLine: raiseAlarm calls it just before adding the line, and the unknown branch calls it before its repeat test.

AddMessage takes its text by non-const reference and writes back the text after the replacements. The journal entry has to carry that version, and the tray summary must not. So addAlarmLine takes the line by value, hands that copy to AddMessage and then passes the same copy to journalLine. The pager code already does this with its local variable stored. For the unknown code I can then use one constant string for both the strip line and the tray, because the replacements only ever reach the copy.

Take a known code "12345" whose trimmed name is "Wache Nord", with chkHideRIC and chkMsgAktiv on and no recent duplicate. Today line is "Wache Nord", the sound plays, and the strip and the journal get that line after replacements. The tray summary is built separately as "12345 Wache Nord". In the new form summary is "12345 Wache Nord", raiseAlarm receives name as its line and summary as its tray text, and the same calls follow in the same order. With chkHideRIC off, the line is "12345 Wache Nord" both before and after.

Now take an unknown code "54321" that arrives twice in quick succession, with chkUnbekFME and chkMsgAktiv on. Both times the line under test is "54321 Unbekannt". The first telegram shows the popup, sounds, and adds and journals the line. The second shows the popup, writes an entry marked Repeat and plays no sound, and the tray text is set again. The new branch gives the same sequence for both telegrams. If it called raiseAlarm instead, the second telegram would return without showing the popup, and that is precisely the behaviour I have to keep.

With chkMsgAktiv off, the two five-tone cases separate clearly. The known code goes through raiseAlarm, sounds, skips ShowPopup and addAlarmLine, and still reaches finishAlarm. The unknown code skips its whole inner block, so it makes no sound and no journal entry, but finishAlarm still refreshes the popup and sets "54321 Unbekannt" in the tray. Both outcomes match the present code, and I keep comments that say so next to the conditions concerned.

One detail moves slightly. HandleZvei reads chkMsgAktiv into msgAktiv right after countFme, before the lookup. With the shared function a known code has the option read after the sound is requested, as the pager alarm already does, and the unknown branch reads it at its own condition. This would matter only if the option changed while a single telegram is being handled. I take it that the handlers and the options run on one thread, so that probably cannot happen, and reading the value where it is used is the simpler rule.

The journal data for a known five-tone code is now built once, before the repeat test, even when chkMsgAktiv is off and nothing is written. That is a few string copies per alarm, and PocsagHandler::alarm has always received its entry ready-made in the same way. The entry is moved along each path, and no path uses it after the move, since the repeat path returns and the other path hands it to addAlarmLine only. The file uses std::move without including its header, so I add <utility>.

PocsagHandler::alarm stays, with the signature that the class declares. Its body becomes a single call to raiseAlarm with the kPocsag colour, so HandlePocsag needs no change. The class describes it as the shared tail of both pager cases, with the duplicate test, sound, line, refresh and tray summary, and that remains true through the call. subAddressNumber, which the alarm rules and the rule check also use, is not involved.

Tests should pin the order and the differences rather than the new functions. For a known code and for a pager alarm, a repeat should give one entry marked Repeat, no sound and an untouched tray, and with chkMsgAktiv off a first alarm should sound and set the tray without adding a line. For an unknown code, a repeat should still show the popup and set the tray, and with chkMsgAktiv off there should be no sound. A case with a replacement that alters the line should check that the journal has the altered text and the tray the unaltered one.

@@ -10,10 +10,45 @@
 #include "telegrams/handler_steps.h"
 #include "telegrams/journal_line.h"
 
+#include <utility>
+
 namespace meldlux {
 
 namespace {
 
+// Puts the line on the strip as its newest and journals it. AddMessage gets this function's own
+// copy of the line, and the journal entry is written with that copy as AddMessage leaves it.
+void addAlarmLine(HandlerContext& c, QString line, OleDate time, Colour colour,
+                  JournalEntry telegram) {
+  c.popup.AddMessage(time, line, colour);
+  c.popup.MarkNewestLine();
+  journalLine(c, std::move(telegram), time, line, colour);
+}
+
+// The popup is refreshed and laid out even when no line was added.
+void finishAlarm(HandlerContext& c, const QString& traySummary) {
+  c.popup.RefreshLines();
+  c.popup.LayoutPopup();
+  c.steps.setTraySummary(traySummary);
+}
+
+// The duplicate test comes first, so a repeat writes only the marked journal entry and neither
+// brings up the popup nor touches the tray.
+void raiseAlarm(HandlerContext& c, const QString& line, OleDate time, Colour colour,
+                const QString& traySummary, JournalEntry telegram) {
+  if (c.popup.IsRecentDuplicate(line)) {
+    journalUnshown(c, std::move(telegram), JournalMark::Repeat, time, line, colour);
+    return;
+  }
+  // The sound plays and the tray gets its summary even when popup messages are off; the line and
+  // the journal entry need chkMsgAktiv.
+  c.sounds.playAlarm();
+  if (c.options.checked(Check::chkMsgAktiv)) {
+    c.popup.ShowPopup();
+    addAlarmLine(c, line, time, colour, std::move(telegram));
+  }
+  finishAlarm(c, traySummary);
+}
 
 } // namespace
 
@@ -24,40 +59,18 @@
 void ZveiHandler::HandleZvei(QString& code, OleDate& time) {
   c_.steps.defaultTime(time);
   c_.steps.countFme();
-  const bool msgAktiv = c_.options.checked(Check::chkMsgAktiv);
 
   const int index = c_.reference.fiveTones.FindFiveTone(code);
   // An index of 0 or below counts as not found.
   if (index > 0) {
     const FiveToneRecord& record = c_.reference.fiveTones.at(index);
     const QString name = trimSpaces(record.name.view());
+    const QString summary = record.code.text() + u' ' + name;
     // chkHideRIC drops the code only from the strip line; the tray summary still carries code and
     // name.
-    QString line = c_.options.checked(Check::chkHideRIC) ? name : record.code.text() + u' ' + name;
-    // A recent duplicate is journaled as a repeat and returns before the sound, the popup and the
-    // tray summary.
-    if (c_.popup.IsRecentDuplicate(line)) {
-      journalUnshown(c_,
-                     journalTelegram(JournalKind::Zvei, JournalDirection::None, code, name, -1, {}),
-                     JournalMark::Repeat, time, line, c_.statusTables.colour(StatusTables::kZvei));
-      return;
-    }
-    // The sound plays whether or not popup messages are on.
-    c_.sounds.playAlarm();
-    // With chkMsgAktiv off, a known code adds no line and writes no journal entry, though the
-    // sound has played and the tray still gets its summary.
-    if (msgAktiv) {
-      c_.popup.ShowPopup();
-      c_.popup.AddMessage(time, line, c_.statusTables.colour(StatusTables::kZvei));
-      c_.popup.MarkNewestLine();
-      journalLine(c_,
-                  journalTelegram(JournalKind::Zvei, JournalDirection::None, code, name, -1, {}),
-                  time, line, c_.statusTables.colour(StatusTables::kZvei));
-    }
-    // The popup is refreshed and laid out even when no line was added.
-    c_.popup.RefreshLines();
-    c_.popup.LayoutPopup();
-    c_.steps.setTraySummary(record.code.text() + u' ' + name);
+    raiseAlarm(c_, c_.options.checked(Check::chkHideRIC) ? name : summary, time,
+               c_.statusTables.colour(StatusTables::kZvei), summary,
+               journalTelegram(JournalKind::Zvei, JournalDirection::None, code, name, -1, {}));
     return;
   }
 
@@ -65,28 +78,24 @@
   // journaled.
   if (!c_.options.checked(Check::chkUnbekFME))
     return;
+  const QString summary = code + QStringLiteral(" Unbekannt");
   // With chkMsgAktiv off, an unknown code brings no sound and no entry, yet the tray summary below
   // is still set.
-  if (msgAktiv) {
+  if (c_.options.checked(Check::chkMsgAktiv)) {
     // Shown before the repeat test, so a repeated unknown alarm still brings the popup up.
     c_.popup.ShowPopup();
-    QString line = code + QStringLiteral(" Unbekannt");
-    if (!c_.popup.IsRecentDuplicate(line)) {
+    const Colour colour = c_.statusTables.colour(StatusTables::kZvei);
+    JournalEntry telegram =
+        journalTelegram(JournalKind::Zvei, JournalDirection::None, code, {}, -1, {});
+    if (!c_.popup.IsRecentDuplicate(summary)) {
       c_.sounds.playAlarm();
-      c_.popup.AddMessage(time, line, c_.statusTables.colour(StatusTables::kZvei));
-      c_.popup.MarkNewestLine();
-      journalLine(c_, journalTelegram(JournalKind::Zvei, JournalDirection::None, code, {}, -1, {}),
-                  time, line, c_.statusTables.colour(StatusTables::kZvei));
+      addAlarmLine(c_, summary, time, colour, std::move(telegram));
     } else {
-      journalUnshown(c_,
-                     journalTelegram(JournalKind::Zvei, JournalDirection::None, code, {}, -1, {}),
-                     JournalMark::Repeat, time, line, c_.statusTables.colour(StatusTables::kZvei));
+      journalUnshown(c_, std::move(telegram), JournalMark::Repeat, time, summary, colour);
     }
   }
-  c_.popup.RefreshLines();
-  c_.popup.LayoutPopup();
-  // Set for new and repeated unknown codes alike.
-  c_.steps.setTraySummary(code + QStringLiteral(" Unbekannt"));
+  // The tray summary is set for new and repeated unknown codes alike.
+  finishAlarm(c_, summary);
 }
 
 PocsagHandler::PocsagHandler(HandlerContext context) : c_(context) {}
@@ -141,31 +150,11 @@
                         trimmedText));
 }
 
-// The duplicate test comes first, so a repeat writes only the marked journal entry and neither
-// brings up the popup nor touches the tray.
+// Known and unknown receivers alike take the common steps, in the colour of POCSAG lines.
 void PocsagHandler::alarm(const QString& line, OleDate time, const QString& traySummary,
                           JournalEntry telegram) {
-  if (c_.popup.IsRecentDuplicate(line)) {
-    journalUnshown(c_, std::move(telegram), JournalMark::Repeat, time, line,
-                   c_.statusTables.colour(StatusTables::kPocsag));
-    return;
-  }
-  // The alarm sound plays even when popup messages are off; the line and the journal entry need
-  // chkMsgAktiv.
-  c_.sounds.playAlarm();
-  if (c_.options.checked(Check::chkMsgAktiv)) {
-    c_.popup.ShowPopup();
-    // AddMessage gets a copy, and the journal entry is written with that copy as AddMessage leaves
-    // it.
-    QString stored = line;
-    c_.popup.AddMessage(time, stored, c_.statusTables.colour(StatusTables::kPocsag));
-    c_.popup.MarkNewestLine();
-    journalLine(c_, std::move(telegram), time, stored,
-                c_.statusTables.colour(StatusTables::kPocsag));
-  }
-  c_.popup.RefreshLines();
-  c_.popup.LayoutPopup();
-  c_.steps.setTraySummary(traySummary);
+  raiseAlarm(c_, line, time, c_.statusTables.colour(StatusTables::kPocsag), traySummary,
+             std::move(telegram));
 }
 
 } // namespace meldlux
